A failed logcat run can look exactly like an empty log. `read()` and `lastTexts()` return nothing in both cases, so a test that expects an empty log can pass for the wrong reason. A failed stop of logd is silent too, `lastTexts()` silently skips lines it cannot parse, and a failed start reports only standard error. We want these failures reported with the command, how it ended and its standard error, and the skipped lines shown, on the test's standard error or in `error()` for a start. Return values should stay as they are, and a successful restart should leave `error()` empty.

The core of the problem is in `Logd::logcat`. It passes `nullptr` for the standard error of the program, and it returns `""` when logcat does not exit in time or exits with a status other than 0. A log with nothing in it also gives `""`. The only thing that separates the two is the optional `ok` pointer, and the calls in `read()` and `lastTexts()` do not pass one.

This matters because of how the tests use the result. The relay's end-to-end test has a check of the form `EXPECT_TRUE(logd_.read().empty())`. If logcat cannot talk to logd, that check passes although nothing has been examined. The opposite case is also awkward: a wait for a number of lines runs out, the test prints `describe(logd_.read())`, and that is an empty string with no hint that logcat itself is what failed.

The other places lose information in the same way. `stop()` declares `status` without an initial value, never looks at it, passes `nullptr` for standard error and ignores what `runProgram` returns. If `run-logd --stop` fails, `pid_` becomes -1 anyway and nobody learns that a logd may still be there. `start()` does better, but its message is only "run-logd failed: " followed by standard error. When the program is killed or times out without writing anything, the message ends after the colon.

All three places run a program on the host machine with `/dev/null` as its input and then have to decide whether it went well. I therefore want one function, `runTool`, that does this and builds the failure text, and a small struct, `ToolRun`, that carries the outcome. Three separately written messages would soon differ in what they say. The time limits stay arguments of the call, so run-logd keeps its 20000 ms and logcat its 60000 ms.

The failure text has three parts: the command line, how the run ended, and the standard error without its final line ends. The command line includes the `sudo -n` prefix when `asRoot` has put it there, which is useful because sudo refusing to run without a password is a likely cause on a developer's machine. If standard error is empty, the text says so, so that the reader does not suspect that the message was cut off.

`runProgram` returns false when the program did not exit normally in time, which covers both a death by signal and a time-out. I cannot separate the two from its result, but the elapsed time is a good hint. A run that ended after 35 of 20000 ms was not a time-out, while one that took about 20000 ms almost surely was. So `runTool` measures the run with `steady_clock` and includes both numbers in the text. It makes no firmer claim than that.

The next question is where a logcat failure should go. `read()` already has a form for odd input: a line it cannot parse becomes a `LogcatLine` with priority `'!'`. Returning such a line for a failed logcat is tempting, because an emptiness check would then fail. However, the tests also wait for a number of lines, and an invented line would count towards that number. A single temporary failure during such a wait could end it early. It would also change what existing callers receive, so I leave the return values alone.

Storing the text in `error_` does not work either. `logcat` is const, and `error()` is documented as the reason why logd did not start. Standard error of the test process is the remaining channel. It needs no change to the interface, and the message appears next to the output of the test that caused it. The cost is that a check which passes for the wrong reason still passes, but it now leaves a visible explanation. A test that polls a broken logd will also print the message on each attempt. I accept that, because hiding repeats would need state shared between `Logd` objects and could silence the failure in a later test.

One case must stay quiet. Tests stop logd on purpose, and a read during that time will probably make logcat fail. That is expected, so `logcat` reports only while `started()` is true. It still runs logcat when logd is stopped and still returns the same result, so the condition affects only the message. A logd that has died by itself still has a positive `pid_`, and that is exactly the case where the message is wanted.

Here is an example with `lastTexts("main", 1)` on a started logd, where logcat exits with status 1 after writing "read failure" and a line end. Today `ran` is true and `status` is 1, so `logcat` returns `""`, the result is an empty vector and nothing is printed. With the new code the vector is still empty, but standard error gets a line that starts with "Logd: logcat failed, its output is dropped: ". The logcat path and `-b main -v threadtime -t 1` follow, and the line ends with "exited with status 1: read failure".

For `start()`, take a run-logd that is killed after 35 ms and writes nothing. Today `error()` is "run-logd failed: " with nothing after it. With the new code the same prefix is followed by the command, then "did not exit normally; it ended or was given up after 35 of 20000 ms, with no standard error". The message for a missing pid keeps its wording and gains the standard error when there is any. I also clear `error_` at the top of `start()`, because otherwise a failed start followed by a successful one leaves the old reason in place.

`lastTexts()` has a quieter loss of its own. It keeps a line only if `parseThreadtime` accepts it, and drops the rest. Dropping logcat's dividers such as "--------- beginning of main" is right, but a line of any other shape disappears in the same way, whereas `read()` keeps it as a `'!'` line. I keep the returned texts as they are and report the line that is left out. Both functions now have to recognise a divider, so that prefix test moves into `isDivider`, and `read()` uses it with the same result as before.

In `stop()`, the new message names the pid before `pid_` is reset, because that number is what someone needs to find the process. It says that logd "may be left running", since a failed `--stop` does not prove it: the guard has already been told to end logd, and perhaps only the removal of the sockets failed. `stop()` also runs from the destructor, so printing is better there than anything that could throw deliberately or end the process.

A test should pin down that the results have not moved: after `stop()`, `read()` is empty and nothing is printed, and after a new `start()`, `error()` is empty. For the failure itself, a test could start logd, kill it behind the object's back and call `read()`, then expect an empty vector together with a message on standard error that contains "logcat failed". That last check depends on logcat exiting with a non-zero status when its logd is gone, which is probable but should be confirmed first.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,23 +37,74 @@
     _exit(0);
 }
 
+// One run of run-logd or logcat, and how it ended.
+struct ToolRun {
+    bool ok = false;      // it exited in time, with status 0
+    std::string out;      // its standard output
+    std::string err;      // its standard error, without the line ends that close it
+    std::string failure;  // when not ok: the command, how it ended and its standard error
+};
+
+// `argv` on one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs run-logd or logcat to completion, at most `timeoutMs`, as this machine's own program.
+ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                int timeoutMs) {
+    ToolRun run;
+    int status = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool exited = runProgram(argv, env, &run.out, &run.err, &status,
+                                   StandardInput::kDevNull, timeoutMs, Machine::kHost);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    run.err.erase(run.err.find_last_not_of('\n') + 1);
+    run.ok = exited && status == 0;
+    if (run.ok) return run;
+    run.failure = commandLine(argv);
+    if (exited) {
+        run.failure += " exited with status " + std::to_string(status);
+    } else {
+        // A signal or the time-out: the time it took tells which is likely.
+        run.failure += " did not exit normally; it ended or was given up after " +
+                       std::to_string(spent.count()) + " of " + std::to_string(timeoutMs) + " ms";
+    }
+    run.failure += run.err.empty() ? ", with no standard error" : ": " + run.err;
+    return run;
+}
+
+// Tells on the test's standard error what Logd's return values do not show.
+void report(const std::string& what) {
+    fprintf(stderr, "Logd: %s\n", what.c_str());
+}
+
+// Whether logcat wrote `line` between the entries of two buffers: "--------- beginning of main",
+// "--------- switch to radio".
+bool isDivider(const std::string& line) {
+    return line.rfind("--------- ", 0) == 0;
+}
+
 }  // namespace
 
 bool Logd::start() {
     // logd runs as user logd, which must reach the folder.
     chmod(dir_.path().c_str(), 0755);
-    std::string out, err;
-    int status = -1;
-    const bool ran =
-        runProgram(asRoot({HALVO_RUN_LOGD, "--logd", HALVO_LOGD "/bin/logd", "--dir", sockets_}),
-                   {}, &out, &err, &status, StandardInput::kDevNull, 20000, Machine::kHost);
-    if (!ran || status != 0) {
-        error_ = "run-logd failed: " + err;
+    error_.clear();
+    const ToolRun run =
+        runTool(asRoot({HALVO_RUN_LOGD, "--logd", HALVO_LOGD "/bin/logd", "--dir", sockets_}), {},
+                20000);
+    if (!run.ok) {
+        error_ = "run-logd failed: " + run.failure;
         return false;
     }
-    pid_ = atoi(out.c_str());
+    pid_ = atoi(run.out.c_str());
     if (pid_ <= 0) {
-        error_ = "run-logd printed no pid: " + out;
+        error_ = "run-logd printed no pid: " + run.out;
+        if (!run.err.empty()) error_ += "; standard error: " + run.err;
         pid_ = -1;
         return false;
     }
@@ -67,10 +120,11 @@
         guard_ = -1;
     }
     if (pid_ > 0) {
-        std::string out;
-        int status;
-        runProgram(asRoot({HALVO_RUN_LOGD, "--dir", sockets_, "--stop"}), {}, &out, nullptr,
-                   &status, StandardInput::kDevNull, 20000, Machine::kHost);
+        const ToolRun run =
+            runTool(asRoot({HALVO_RUN_LOGD, "--dir", sockets_, "--stop"}), {}, 20000);
+        if (!run.ok) {
+            report("logd " + std::to_string(pid_) + " may be left running: " + run.failure);
+        }
         pid_ = -1;
     }
 }
@@ -82,12 +136,12 @@
 std::string Logd::logcat(const std::vector<std::string>& args, bool* ok) const {
     std::vector<std::string> argv = {HALVO_LOGD "/bin/logcat"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    int status = -1;
-    const bool ran = runProgram(argv, {environment()}, &out, nullptr, &status,
-                                StandardInput::kDevNull, 60000, Machine::kHost);
-    if (ok != nullptr) *ok = ran && status == 0;
-    return ran && status == 0 ? out : "";
+    const ToolRun run = runTool(argv, {environment()}, 60000);
+    // The result is "" for a failed logcat and for an empty log: only this message tells them
+    // apart. While logd is stopped, a failure is expected.
+    if (!run.ok && started()) report("logcat failed, its output is dropped: " + run.failure);
+    if (ok != nullptr) *ok = run.ok;
+    return run.ok ? run.out : "";
 }
 
 bool Logd::resize(const std::string& buffer, const std::string& size) const {
@@ -102,8 +156,7 @@
     const std::string out =
         logcat({"-b", "main,radio,events,system,crash", "-D", "-v", "threadtime", "-d"});
     for (const std::string& line : splitLines(out)) {
-        // "--------- beginning of main", "--------- switch to radio"
-        if (line.rfind("--------- ", 0) == 0) {
+        if (isDivider(line)) {
             buffer = line.substr(line.rfind(' ') + 1);
             continue;
         }
@@ -120,7 +173,11 @@
     const std::string out = logcat({"-b", buffer, "-v", "threadtime", "-t", std::to_string(count)});
     for (const std::string& line : splitLines(out)) {
         LogcatLine parsed;
-        if (parseThreadtime(line, &parsed)) texts.push_back(parsed.text);
+        if (parseThreadtime(line, &parsed)) {
+            texts.push_back(parsed.text);
+        } else if (!isDivider(line)) {
+            report("left out a line of " + buffer + " that is not in threadtime's shape: " + line);
+        }
     }
     return texts;
 }
